The width-and-height prompt test copes badly with a prompt that is not as expected. If a field or the named button is missing, the helper calls through a null pointer instead of failing the test. If no prompt opens, the close box and Cancel cases still pass, and the pending timeout keeps pointing at a local of the finished test. The Cancel and over-long cases also never check the height.

A missing field, a missing button or a prompt that never opens should be an ordinary, readable test failure that leaves nothing behind for later tests. Every case should check both buffers.

The prompt test works by queueing `ActOnPrompt` as a timeout and then calling `AskWidthAndHeight`, which blocks until the prompt closes. The timeout fires inside the prompt's wait loop, finds the window through `Fl::modal()`, fills the fields and presses a button. That is a sound way to drive a modal window, but it assumes the prompt is exactly as expected. When the prompt is broken, which is when the test matters most, the helper misbehaves.

The first weakness is in the lookups. `FindWidget` returns `nullptr` when no child of the right type and label exists, yet `ActOnPrompt` dereferences the result at once, both for `"W: "` and `"H: "` and for the button. Suppose the OK button's label changes to `"Ok"`. Today `FindWidget<Fl_Button>(prompt, "OK")` gives `nullptr`, and `do_callback()` is called on it. That is undefined behaviour and probably takes down the whole test program, so the tests after it report nothing. I want that case to say that the prompt has no button "OK" and then carry on.

Carrying on needs some care, because the code is running inside the prompt's modal wait. If I only record the failure and return, nobody closes the prompt and the test hangs. The way out is already there: a `nullptr` `press` runs the prompt's own callback, as the close box would. I fall back to that when the named button is missing. In the renamed-button example, the new code records the failure, closes the prompt, and `AskWidthAndHeight` returns 0. The expectation of 1 fails as well, which is correct, and the run goes on. For a missing Cancel button the return value of 0 would match the expectation, so there the recorded failure is the only thing that reveals the problem.

A missing field is simpler. I put the lookup and the null check in a small `FillField`, which ignores a `nullptr` text, so the existing rule that such a field stays as the prompt filled it still holds. When the field is absent, the helper adds a non-fatal failure naming the label and the button is still pressed. A fatal assertion directly in `ActOnPrompt` would return early from that function and leave the prompt open, so it is the wrong tool there.

The second weakness is a prompt that never opens. Suppose `AskWidthAndHeight` returns 0 straight away without showing anything. In the `closed` and `cancel` cases the test expects exactly 0 with `width` still `"800"`, so both pass today although no window was ever closed or cancelled. Only the `ok` case checks the title, so nothing else notices. I add an `acted` flag to `PromptAction`, set once the helper has found the modal window, and require it to be true after each call. With the same early return, the new code fails each of those cases and says which button, or the close box, was waiting for a prompt.

The same early return has a nastier side effect. The timeout is still queued, with a pointer to a `PromptAction` on the test's stack. It retries every 0.01 seconds whenever the event loop runs, so after the test has finished a later modal window could be filled and closed using dead memory. Calling `Fl::remove_timeout` with the same function and data as soon as `AskWidthAndHeight` returns prevents that. In the normal case the timeout has already run and there is nothing left to remove, so the call is harmless.

I put the timeout, the call, the removal and the `acted` check in one function, `AskWithAction`, instead of repeating four steps in each of the four cases. The order matters, and a case that forgot the removal would bring the dangling pointer back. The function returns the prompt's answer, so the existing expectations of 1 and 0 stay where they are. A non-fatal `EXPECT_TRUE` is the right form because gtest's fatal assertions cannot be used in a function that returns a value.

The title assignment gets a guard too. `prompt->label()` may be null for a window without a label, and a `std::string` must not be assigned from a null pointer. With the guard, `title` stays empty and the existing comparison with `"Specify width and height!"` fails in the ordinary way.

Finally, two cases look at only half of the result. After Cancel, `width` is compared with `"800"` but `height` is not compared with `"600"`. After the over-long text, only the length of `width` is checked. `AskWidthAndHeight` promises that OK copies both texts, at most 255 characters each, and that Cancel leaves both buffers as they were. So `height` must still be `"600"` after Cancel and must be `"5"` after the last OK, and `width` must hold 255 nines, not just any 255 characters.

With a correct prompt the sequence is unchanged: same texts, same buttons, same expected answers. The existing checks all stay, and the retry while no modal window is open stays too, since the timeout may fire before the prompt is modal.

@@ -103,11 +103,23 @@
   const char* height;
   const char* press;  // "OK", "Cancel" or nullptr for the close box
   std::string title;
+  bool acted = false;  // set once the open prompt was found
 };
+
+// Types text into the prompt's field of this label; a nullptr text leaves the field alone. A
+// missing field fails the test, and the prompt can still be closed.
+void FillField(Fl_Window* prompt, const char* label, const char* text) {
+  if (!text) return;
+  if (auto* field = FindWidget<Fl_Input>(prompt, label))
+    field->value(text);
+  else
+    ADD_FAILURE() << "the prompt has no field \"" << label << "\"";
+}
 
 // Runs as a timeout inside the prompt's modal wait and retries every 0.01 seconds until the prompt
 // is modal. It records the title, fills the fields, then presses the named button or runs the
-// window's own callback as the close box would.
+// window's own callback as the close box would. A missing button fails the test and closes the
+// prompt the same way, so that the wait ends.
 void ActOnPrompt(void* data) {
   auto* action = static_cast<PromptAction*>(data);
   Fl_Window* prompt = Fl::modal();
@@ -115,44 +127,57 @@
     Fl::repeat_timeout(0.01, ActOnPrompt, data);
     return;
   }
-  action->title = prompt->label();
-  if (action->width) FindWidget<Fl_Input>(prompt, "W: ")->value(action->width);
-  if (action->height) FindWidget<Fl_Input>(prompt, "H: ")->value(action->height);
-  if (action->press)
-    FindWidget<Fl_Button>(prompt, action->press)->do_callback();
-  else
-    prompt->do_callback();
+  action->acted = true;
+  if (prompt->label()) action->title = prompt->label();
+  FillField(prompt, "W: ", action->width);
+  FillField(prompt, "H: ", action->height);
+  Fl_Button* button = action->press ? FindWidget<Fl_Button>(prompt, action->press) : nullptr;
+  if (button) {
+    button->do_callback();
+    return;
+  }
+  if (action->press) ADD_FAILURE() << "the prompt has no button \"" << action->press << "\"";
+  prompt->do_callback();
 }
 
-// Each timeout is added before the call because AskWidthAndHeight blocks until the prompt closes.
+// Asks for width and height with action waiting for the prompt, and returns the prompt's answer.
+// The timeout is added before the call because AskWidthAndHeight blocks until the prompt closes. It
+// is removed after it: if no prompt opened, it would still hold action when a later test runs.
+int AskWithAction(PromptAction& action, char* width, char* height) {
+  Fl::add_timeout(0.0, ActOnPrompt, &action);
+  const int answer = AskWidthAndHeight(width, height);
+  Fl::remove_timeout(ActOnPrompt, &action);
+  EXPECT_TRUE(action.acted) << "no prompt opened for " << (action.press ? action.press : "the close box");
+  return answer;
+}
+
 // OK returns 1 and copies the fields; the close box and Cancel return 0 and leave the buffers
 // alone.
 TEST(SliderWidgets, WidthAndHeightPrompt) {
   char width[256] = "640", height[256] = "480";
   PromptAction ok{"800", "600", "OK", ""};
-  Fl::add_timeout(0.0, ActOnPrompt, &ok);
-  EXPECT_EQ(AskWidthAndHeight(width, height), 1);
+  EXPECT_EQ(AskWithAction(ok, width, height), 1);
   EXPECT_EQ(ok.title, "Specify width and height!");
   EXPECT_STREQ(width, "800");
   EXPECT_STREQ(height, "600");
 
   PromptAction closed{"1", "2", nullptr, ""};
-  Fl::add_timeout(0.0, ActOnPrompt, &closed);
-  EXPECT_EQ(AskWidthAndHeight(width, height), 0);
+  EXPECT_EQ(AskWithAction(closed, width, height), 0);
   EXPECT_STREQ(width, "800");  // unchanged
   EXPECT_STREQ(height, "600");
 
   PromptAction cancel{"1", "2", "Cancel", ""};
-  Fl::add_timeout(0.0, ActOnPrompt, &cancel);
-  EXPECT_EQ(AskWidthAndHeight(width, height), 0);
+  EXPECT_EQ(AskWithAction(cancel, width, height), 0);
   EXPECT_STREQ(width, "800");
+  EXPECT_STREQ(height, "600");
 
   // Four hundred digits reach the 256-byte buffer cut to 255 characters and the terminator.
   const std::string tooLong(400, '9');
   PromptAction longText{tooLong.c_str(), "5", "OK", ""};
-  Fl::add_timeout(0.0, ActOnPrompt, &longText);
-  EXPECT_EQ(AskWidthAndHeight(width, height), 1);
+  EXPECT_EQ(AskWithAction(longText, width, height), 1);
   EXPECT_EQ(std::strlen(width), 255u);  // kept inside the caller's 256 bytes
+  EXPECT_EQ(std::string(width), std::string(255, '9'));
+  EXPECT_STREQ(height, "5");
 }
 
 }  // namespace
